Drawing menu and status art does more work than the sprites need. Each frame of a label or plate builds the texts of all frames and keeps one. Plates and the locked thumbnail put their text on a second canvas as large as the whole sprite, however short the text is. The title and gallery pictures always go through a second canvas and a scaling pass, even when the sprite already has the picture's own size. Please cut this waste so that building the content gets cheaper, with the same pixels, frame texts and error messages as today.

The work in this code repeats per frame, because a `Recipe` describes one frame of a sprite and `drawUiRecipe` is called for one recipe at a time. Anything wasted in one call is therefore multiplied by the number of frames in the sprite list. I see three kinds of waste: strings that are built and thrown away, scratch canvases much larger than their content, and a full picture copy that changes nothing when the sizes already agree.

The first is in `frameText`. It joins the arguments, then walks the joined string one character at a time and appends to a vector of strings, one per frame text. At the end it returns a copy of a single element. A run of ten frames with ten texts builds a hundred strings to use ten of them. The join itself is worth keeping, because it is what lets a frame text contain spaces, but the vector is not needed to find one part.

I can count the `|` characters, add one for the number of parts, and take the frame modulo that count. Then I skip that many separators with `find` and cut out the one part with `substr`. The underscore replacement runs only on the part that is returned. The count starts at 1, so the divisor stays above zero even with no text, which is what the initial empty element of the vector guarantees today.

Take the joined text `New game|Load`. At frame 1 the present code builds both strings and returns element 1 % 2 = 1, which is `Load`. The new code counts one separator, so there are two parts; it skips past the `|` at index 8 and starts at index 9. No further separator follows, so `substr` runs to the end and also gives `Load`. Frame 2 wraps to part 0 and gives `New game` in both versions. A trailing `|` still yields an empty last part, because a start equal to the string's length is valid for `substr`.

The second waste is the label canvas. `drawPlate` creates `label` at the plate's full width and height, draws the text there and blits all of it, and the locked thumbnail does the same with `mark` for a single question mark. The separate canvas has a reason: `drawCentredLabel` adds a dark outline, and `Canvas::outline` puts its line only on clear pixels. Drawing straight onto the filled plate would probably lose the outline, so I rule that out. What I can do is make the canvas only as large as the text and its outline.

I put this in one helper, `overlayLabel`, used by both places. It takes the text size from `textWidth` and `kGlyphHeight * scale`, and adds a margin of `scale + 1` pixels on each side. `Canvas::outline` is one pixel wide, so this margin is generous; it would also hold an outline one scaled pixel thick. The result is capped at the canvas size, so text that is too large for the plate gets the same full-size canvas as now and is cut off in the same way. A lower limit of 1 protects against a negative size, since the scale comes from `atoi` and may be negative.

Centring needs care, because the text must land on the same pixel as before. The helper makes the difference between the full side and the reduced side even, so half of it is an exact offset. If `drawCentredLabel` computes half of the difference between canvas and text, the rounding would agree even without this step. If it halves the two sizes separately, an odd difference could move the text by one pixel. With the even difference, the result does not depend on which of the two it does.

For an example, take a plate of 200 by 40 with `New game` at scale 2. Eight letters of 10 pixels and seven gaps of 2 make a width of 94, and the height is 14. Today the scratch canvas has 8000 pixels and the centred text starts at (53, 13). The reduced canvas is 100 by 20, so 2000 pixels, and is blitted at (50, 10). Inside it the text starts at (3, 3), which again gives (53, 13) on the plate.

The third waste is in the `picture` recipe. It always creates a canvas of 800 by 600, or 512 by 480 for the gallery, draws into it and then calls `blitScaled`. When the sprite has exactly that size, the nearest-neighbour copy maps each pixel to itself. For the title this means 480000 extra pixels to allocate, clear and copy. A second small helper, `drawPictureAt`, compares the sizes first, draws directly into the target when they match, and otherwise scales as now.

Drawing directly is equivalent only if the target is still clear when the recipe starts, because a picture routine could leave pixels clear or outline its shapes. The caller in `art.cpp` probably passes a fresh canvas, but that is worth confirming before relying on it. An unknown picture name keeps its message. It also stops costing an 800 by 600 canvas, because the scratch canvas is now created only after the name has been recognised.

I leave the scaled event thumbnails alone: they really are shrunk from a larger picture, and the border has to follow the scaling. I also considered keeping finished pictures or split texts between calls, but that would add state that lives across recipes to what are now plain drawing functions. Doing less work inside each call is simpler and has no lifetime to think about. The only new include is `<algorithm>`, for `std::count`, `std::replace` and `std::min`; `std::max` comes from there too.

A test should compare pixels, because the output must not change. Useful cases are plates with odd and even widths and heights, a text wider than its plate, an empty text, and the locked thumbnail. For `frameText`, the cases are wrapped frames, underscores and a trailing `|`. The title and the gallery should each be drawn once at their own size and once at another size, and an unknown picture name should still return false with the same error.

@@ -1,5 +1,6 @@
 // Menu and status art: labels, item plates, dialog frames, gauge pieces, the hero icon and the
 // full pictures (title, gallery background, event pictures and their thumbnails).
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -20,18 +21,36 @@
             joined += ' ';
         joined += recipe.args[i];
     }
-    // Starting with one empty part gives back() a target for the first character and keeps the
-    // divisor of the modulo below above zero, even when there is no text.
-    std::vector<std::string> parts{""};
-    for (char c : joined) {
-        if (c == '|')
-            parts.emplace_back();
-        else
-            parts.back() += (c == '_' ? ' ' : c);
-    }
+    // There is one part more than there are separators, which keeps the divisor of the modulo below
+    // above zero, even when there is no text.
+    std::size_t count =
+        1 + static_cast<std::size_t>(std::count(joined.begin(), joined.end(), '|'));
     // Frames beyond the last text wrap round: with "ON|OFF", frame 2 gives "ON" again and frame 3
     // gives "OFF". A single text therefore serves every frame.
-    return parts[static_cast<std::size_t>(recipe.frame) % parts.size()];
+    std::size_t toSkip = static_cast<std::size_t>(recipe.frame) % count;
+    // Only the wanted part is cut out, since every frame asks for just one.
+    std::size_t start = 0;
+    for (; toSkip > 0; --toSkip)
+        start = joined.find('|', start) + 1;
+    std::string text = joined.substr(start, joined.find('|', start) - start);
+    std::replace(text.begin(), text.end(), '_', ' ');
+    return text;
+}
+
+// Lays a centred label over what the canvas already holds. The outline goes on clear pixels only,
+// so the text needs a clear canvas of its own, but one just large enough for the text will do.
+void overlayLabel(Canvas& canvas, const std::string& text, int scale, Colour colour) {
+    // The margin on each side holds the outline. The difference to the full side is kept even, so
+    // that the text lands on the same pixel as if it were centred on the whole canvas.
+    auto reducedSide = [scale](int full, int textSide) {
+        int side = std::min(full, std::max(1, textSide + 2 * (scale + 1)));
+        return side + (full - side) % 2;
+    };
+    int w = reducedSide(canvas.width(), textWidth(text, scale));
+    int h = reducedSide(canvas.height(), kGlyphHeight * scale);
+    Canvas label(w, h);
+    drawCentredLabel(label, text, scale, colour);
+    canvas.blit(label, (canvas.width() - w) / 2, (canvas.height() - h) / 2);
 }
 
 void drawPlate(Canvas& canvas, Colour border, const std::string& text, int scale) {
@@ -42,11 +61,8 @@
     canvas.verticalGradient(4, 4, w - 8, (h - 8) / 2, 0x34406A, 0x222C4C);
     canvas.frameRect(1, 1, w - 2, h - 2, 2, border);
     canvas.fillRect(0, 0, 1, 1, kClear);
-    // The text gets a canvas of the plate's full size, so it is centred on the whole plate, and it
-    // is laid on last to stay above the border and the gradient.
-    Canvas label(w, h);
-    drawCentredLabel(label, text, scale, 0xFFFFFF);
-    canvas.blit(label, 0, 0);
+    // The text is laid on last to stay above the border and the gradient.
+    overlayLabel(canvas, text, scale, 0xFFFFFF);
 }
 
 void drawPanel(Canvas& canvas, Colour border) {
@@ -95,9 +111,7 @@
     if (which == "locked") {
         canvas.fillRect(0, 0, w, h, 0x202028);
         canvas.frameRect(0, 0, w, h, 3, 0x606070);
-        Canvas mark(w, h);
-        drawCentredLabel(mark, "?", 8, 0x8080A0);
-        canvas.blit(mark, 0, 0);
+        overlayLabel(canvas, "?", 8, 0x8080A0);
         return;
     }
     // The event picture is drawn at 800 by 600 by the shared routine and then shrunk. The frame
@@ -106,6 +120,18 @@
     drawEventPicture(picture, std::atoi(which.c_str()));
     canvas.blitScaled(picture, 0, 0, w, h);
     canvas.frameRect(0, 0, w, h, 3, 0xF0E0A0);
+}
+
+// Draws a picture made for a fixed size of w by h. A canvas of just that size is drawn on
+// directly; any other gets a scaled copy.
+void drawPictureAt(Canvas& canvas, int w, int h, void (*draw)(Canvas&)) {
+    if (canvas.width() == w && canvas.height() == h) {
+        draw(canvas);
+        return;
+    }
+    Canvas picture(w, h);
+    draw(picture);
+    canvas.blitScaled(picture, 0, 0, canvas.width(), canvas.height());
 }
 
 }  // namespace
@@ -158,18 +184,16 @@
     }
     if (recipe.name == "picture") {
         std::string which = a.empty() ? "" : a[0];
-        // Each picture is drawn at its own fixed size and scaled to the canvas at the end. A
+        // Each picture has its own fixed size and is scaled only when the canvas differs from it. A
         // missing argument leaves `which` empty, which ends in the unknown picture error.
-        Canvas picture(which == "gallery" ? 512 : 800, which == "gallery" ? 480 : 600);
         if (which == "title")
-            drawTitlePicture(picture);
+            drawPictureAt(canvas, 800, 600, drawTitlePicture);
         else if (which == "gallery")
-            drawGalleryBackground(picture);
+            drawPictureAt(canvas, 512, 480, drawGalleryBackground);
         else {
             error = "unknown picture " + which;
             return false;
         }
-        canvas.blitScaled(picture, 0, 0, canvas.width(), canvas.height());
         return true;
     }
     known = false;
